The --frames option only takes scene numbers, so someone who wants the final scene, or all scenes from the tenth onwards, must first find out how many scenes the run has and rewrite the list whenever that number changes. Please let the word `last` stand for the final scene, either as an item of its own or as the end of a range, with or without a step: `last`, `10-last`, `1-last:5`. A range that starts beyond the final scene should end the run as an out-of-range number does. Lists made only of numbers must behave as they do today.

Today each end of an item goes through `read_number`, which reads decimal digits and returns false when there are none. An item such as "10-last" therefore fails at its second end, and `read_item` returns `std::nullopt`. The user gets the same ending as for a typing mistake, although the request is reasonable. Only the program knows the scene count at that point, and the list has no way to refer to it.

The difficulty is one of timing. `read_item` sees only the text, and the scene count arrives later, as an argument of `check_frames` and of the `SceneList` constructor. So the word cannot become a number while the list is being read. It has to be kept in the `FrameRange` in some form and replaced once the count is at hand.

`FrameRange` has three `std::int64_t` fields and is declared in the header, so I want a value that fits those fields. Zero is a poor choice, because a user can type it and it must stay refused. The largest 64-bit value is no better, since a number too large for 64 bits already reads as that value and would then silently mean the final scene. A negative value is safe, because the digits reader never accepts a minus sign. I take -1 and name it `last_scene`.

Reading the word belongs in a small `read_scene` that both ends use. It accepts the word or hands over to `read_number`. The step keeps calling `read_number` directly, because "1-9:last" has no sensible meaning. `read_item` must still take all of its text, so "lastly" and "last:2" stay refused. The match is exact, so "Last" is refused too.

With the mark in place, the test `range.first > range.last` needs care. For "3-last" it would compare 3 with -1 and refuse a valid range, so the order is tested here only when the second end is a number. A range that starts with the word, such as "last-5", is refused outright: it could only make sense when the final scene happens to be scene 5, and then "5" says the same thing.

The replacement happens in one helper, `resolve`, which returns a copy of the item with each mark turned into the scene count. Both `check_frames` and the `SceneList` constructor receive the list as const and each get the count, so each resolves the item for itself. Rewriting the stored items during the check would avoid the second call, but it would need a different signature for `check_frames`, which the driver calls with the context's frames and count.

The bounds test in `check_frames` also has to grow. It relies on `read_item` having refused a reversed range, so it looks only at `first` being below 1 and `last` being above the count. That no longer holds for a range ending in the word. Take "5-last" in a run of 3 scenes: it resolves to first 5 and last 3, and the present test would let it through. The loop would then mark nothing for it, and the run would quietly write fewer scenes than the user asked for. Testing `first` against the count as well ends the run instead. For numeric items read from a list this adds no refusal, since their first number never exceeds their last.

As a normal case, take "3-last:2" with 8 scenes. At present `read_number` finds no digits at "last:2" and the item is refused. With the new reading, the item is first 3, last -1, step 2, and it resolves to first 3, last 8, step 2. The loop marks 3, 5 and 7, and stops at 7 because 8 - 7 is 1, less than the step. The word alone resolves to 8 for both ends and marks scene 8 once, even when the list also contains 8.

A run without scenes needs no special case. With a count of 0, the word resolves to 0, which is below 1, so `check_frames` ends the run before anything is used as an index. A negative count goes the same way. The message keeps its wording, because it still describes the limits correctly and tests probably compare it exactly.

Tests should pin down the word alone, "3-last:2" and "5-last" with too few scenes, the word with a count of 0, and the refusal of "last-5", "last:2" and "lastly". It still has to be checked that no existing test expects the word itself to be refused. The header's description of the list format speaks only of numbers, so it should gain a mention of the word in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses a frame list into ranges, then expands them into scene numbers. The readers consume the
- * text from its front and know nothing of the scene count. The bounds are therefore tested later
- * by check_frames, which SceneList calls before it uses a number as an index.
+ * text from its front and know nothing of the scene count. The word "last" is therefore kept as a
+ * mark, which resolve replaces once the count is known, and the bounds are tested later by
+ * check_frames, which SceneList calls before it uses a number as an index.
  */
 #include "frame_list.h"
 
@@ -11,6 +12,13 @@
 #include "run_end.h"
 
 namespace {
+
+// What a list may hold in place of the number of the last scene.
+constexpr std::string_view last_word = "last";
+
+// Stands for last_word in a FrameRange until the scene count is known. Being
+// negative, it differs from every number that digits can give.
+constexpr std::int64_t last_scene = -1;
 
 // Reads the decimal digits at the start of `text` into `number` and drops
 // them; false when there are none.
@@ -28,14 +36,30 @@
   return i > 0;
 }
 
+// Reads the scene at the start of `text` into `scene` and drops it: a number,
+// or last_word, which gives last_scene. False when there is neither.
+bool read_scene(std::string_view& text, std::int64_t& scene) {
+  if (text.substr(0, last_word.size()) != last_word) {
+    return read_number(text, scene);
+  }
+  text.remove_prefix(last_word.size());
+  scene = last_scene;
+  return true;
+}
+
 // Reads one item, which must take all of `item`.
 std::optional<FrameRange> read_item(std::string_view item) {
   FrameRange range{0, 0, 1};
-  if (!read_number(item, range.first)) return std::nullopt;
+  if (!read_scene(item, range.first)) return std::nullopt;
   range.last = range.first;
   if (!item.empty() && item[0] == '-') {
+    // "last" may end a range but not start one.
+    if (range.first == last_scene) return std::nullopt;
     item.remove_prefix(1);
-    if (!read_number(item, range.last) || range.first > range.last) {
+    if (!read_scene(item, range.last)) return std::nullopt;
+    // For A-last the order is known only with the scene count, so
+    // check_frames tests it.
+    if (range.last != last_scene && range.first > range.last) {
       return std::nullopt;
     }
     if (!item.empty() && item[0] == ':') {
@@ -47,6 +71,13 @@
   }
   if (!item.empty()) return std::nullopt;
   return range;
+}
+
+// The range `item` with scene_count in place of each last_scene.
+FrameRange resolve(FrameRange item, std::int32_t scene_count) {
+  if (item.first == last_scene) item.first = scene_count;
+  if (item.last == last_scene) item.last = scene_count;
+  return item;
 }
 
 [[noreturn]] void end_bad_frames() {
@@ -80,8 +111,13 @@
 
 void check_frames(const FrameList& frames, std::int32_t scene_count) {
   for (const FrameRange& item : frames.items) {
-    // The two ends suffice, as read_item refuses first > last.
-    if (item.first < 1 || item.last > scene_count) end_bad_frames();
+    const FrameRange range = resolve(item, scene_count);
+    // Both ends are tested against the count: "5-last" of 3 scenes ends at 3, within the bounds,
+    // but starts above them.
+    if (range.first < 1 || range.first > scene_count ||
+        range.last > scene_count) {
+      end_bad_frames();
+    }
   }
 }
 
@@ -96,12 +132,13 @@
   // gives 1, 2, 3, 5.
   std::vector<bool> picked(static_cast<std::size_t>(scene_count) + 1, false);
   for (const FrameRange& item : frames.items) {
-    for (std::int64_t scene = item.first; scene <= item.last;
-         scene += item.step) {
+    const FrameRange range = resolve(item, scene_count);
+    for (std::int64_t scene = range.first; scene <= range.last;
+         scene += range.step) {
       picked[static_cast<std::size_t>(scene)] = true;
       // Stops before the addition could overflow with a huge step. For 1-10:4, at scene 9 only 1
       // is left, less than 4.
-      if (item.last - scene < item.step) break;
+      if (range.last - scene < range.step) break;
     }
   }
   for (std::size_t scene = 1; scene < picked.size(); ++scene) {
